The visit check gives the accepted range of each typed number twice, once to read the text and once to explain a refusal, and the rule's wording sits apart from both. Nothing keeps them in step, so changing a bound in one spot could refuse a number with a reason written for another range. Rework the reading of BMI, weight and height so that each field's range and rule are stated in a single place. The accepted values, the order of the checks, the messages and their translations, and the height kept for the case must all stay as they are.

The number part of checkVisit handles three typed fields, and each follows the same pattern. It calls readVisitNumber with a lowest and a highest bound. If that fails, it calls withReason with a translated rule, the same text and the two bounds again, and wraps the result in failure with the field's enumerator. The pattern is written out in full three times, and the only real differences are the field, the bounds and the rule.

The weakness is that the two pairs of bounds are independent arguments. The comment at the top promises that a refused number is explained "for the same bounds", but only careful typing upholds that. The BMI range appears a third time, in the test of the BMI worked out from weight and height. That makes seven uses of a range for three fields.

A concrete slip shows why this matters. Suppose someone narrows the upper BMI bound to 80 in the readVisitNumber call but forgets the withReason call. A typed "90" is then refused, while refusalReason is asked to explain the refusal against 10 to 100, a range that 90 satisfies. The user gets a message that makes no sense, and the compiler has nothing to object to. The present values do agree, so this is a risk in the structure rather than a wrong result today.

I want one description per field that holds the VisitCheck::Field to report, the rule and the PredictorRange. One function, readNumber, takes that description, hands its range to readPredictor and, on failure, hands the very same object to refusalReason. The two calls then cannot disagree, because there is no second pair of numbers to get wrong. The check on the worked-out BMI can compare against the range of the BMI description as well.

PredictorRange already has a message member, so storing the rule there is tempting. I decide against it. Its declaration says the message is untranslated text in the context "MainWindow", whereas these rules belong to the context "FollowUp". Today's code passes an empty message, and I cannot rule out that refusalReason looks at that member. Keeping the message empty and holding the rule beside the range gives both functions exactly the argument they get at present.

The rules have to remain translatable. A constant cannot hold the result of FollowUpTr::tr, because the translation would then be fixed before a translator is installed. I therefore keep the source text as a const char pointer marked with QT_TRANSLATE_NOOP in the context "FollowUp", which is the context that FollowUpTr declares, and call FollowUpTr::tr on it when a refusal is built. The source strings stay the same character for character, including the m² sign, so existing translations still match.

The height needs a little more than the other two fields. A height stored on the case wins, and the typed text is read only when there is none. It is typed in centimetres but used in metres, and it must be passed back so that the caller can keep it for the case. At present this is a three-way branch nested inside the weight branch, with the refusal as its last arm. I move it into its own helper, readHeight, which returns a VisitCheck like readNumber and fills in the height and, where appropriate, the new height.

Both helpers return a VisitCheck that either passes or names the failed field. I considered a bool with an output message, but the caller would then have to assemble the failure again, and that is part of the repetition I want to remove. With a VisitCheck, checkVisit asks ok() and returns the object untouched. A failure still comes from the existing failure function, so its visit and newHeightM stay at their defaults, as the comment there promises.

Take an input with a blank weight and the BMI "35,5". Under the present code, readVisitNumber refuses the text, and the result has failed equal to Bmi and a message that starts with the observed BMI rule, followed by a space and the reason about the decimal comma. With the new code, the blank weight still selects the BMI branch, readNumber gets the same refusal from readPredictor, and it joins the same rule, space and reason. Field and message are identical.

Now take the weight "80" and the height "175" for a case without a height. Today centimetres becomes 175, height becomes 1.75 and newHeight keeps 1.75, and the BMI is 80 / 3.0625, about 26.12. Through readHeight the same division by 100 gives 1.75 for both outputs, and the BMI is the same. If the height is typed as "1.75" instead, it lies below 100 and is refused as Height before and after. If the case has a stored height, the typed text is not looked at in either version, even when it is not a number.

The order of the checks needs care, because only the first failure is reported. The weight must be read before the height, so that an input with both fields unreadable still names the weight. The comparison of the worked-out BMI also keeps its negated form, because that form refuses a NaN. Only the source of its two bounds changes, and 20 kg at 2.5 m, which gives 3.2, still fails on the weight.

The public side is untouched. The observation dialog calls readVisitNumber directly with the VisitLimits constants to preview a BMI, so that function keeps its signature even though checkVisit no longer needs it. Its declaration says that it reads as the predictor fields do, so the preview and the check should go on agreeing. The rules still spell out their numbers in words, and the BMI rule also quotes the weight range, so a changed limit still calls for changed wording. The difference is that the wording then stands right next to the bound.

Tests should pin the visible result rather than the helpers. For each of the three fields, one refused text should be checked for the failed field and for a message that begins with the rule and ends with what refusalReason gives for that range. The bounds themselves, 10 and 100, 20 and 400, and 100 and 250, should be accepted. Two more cases are worth having: a stored height combined with an unreadable typed one, which must pass with newHeightM empty, and an unreadable weight combined with an unreadable height, which must name the weight.

@@ -2,7 +2,8 @@
  * Checks a typed visit field by field, in the order date, then BMI or weight with height, then
  * note, and stops at the first failure with the field and a translated message. Numbers are read
  * with the predictor fields' reader. A refused number is explained with that reader's reason text
- * for the same bounds. A passing check gives the visit to store and, where a height was typed,
+ * for the same bounds: each field's bounds and rule stand once, in its NumberField below. A
+ * passing check gives the visit to store and, where a height was typed for a case without one,
  * that height for the case.
  */
 #include "visitcheck.h"
@@ -25,15 +26,60 @@
     return check;
 }
 
-// The field's rule, then why this text broke it.
-QString withReason(const QString &rule, const QString &text, double lowest, double highest)
+// One typed number of a visit. Reading it and explaining a refusal both use this one range.
+struct NumberField {
+    VisitCheck::Field field;
+    const char *rule; // untranslated; context "FollowUp"
+    PredictorRange range; // its message stays empty: the rule takes that part
+};
+
+constexpr NumberField ObservedBmi{
+    VisitCheck::Bmi,
+    QT_TRANSLATE_NOOP("FollowUp", "The observed BMI must be a number from 10 to 100 kg/m² "
+                                  "(or give the weight from 20 to 400 kg instead)."),
+    {VisitLimits::BmiLowest, VisitLimits::BmiHighest, ""}};
+constexpr NumberField TypedWeight{
+    VisitCheck::Weight,
+    QT_TRANSLATE_NOOP("FollowUp", "The weight must be a number from 20 to 400 kg."),
+    {VisitLimits::WeightLowest, VisitLimits::WeightHighest, ""}};
+constexpr NumberField TypedHeight{
+    VisitCheck::Height,
+    QT_TRANSLATE_NOOP("FollowUp", "The height must be a number from 100 to 250 cm; the "
+                                  "BMI is worked out from the weight and the height."),
+    {VisitLimits::HeightLowestCm, VisitLimits::HeightHighestCm, ""}};
+
+// Reads text into value as the field's number. A refusal gives the field's rule, then why this
+// text broke it.
+VisitCheck readNumber(const NumberField &number, const QString &text, double *value)
 {
-    return rule + QLatin1Char(' ') + refusalReason(text, PredictorRange{lowest, highest, ""});
+    if (readPredictor(text, number.range, value))
+        return VisitCheck();
+    return failure(number.field, FollowUpTr::tr(number.rule) + QLatin1Char(' ')
+                                     + refusalReason(text, number.range));
 }
 
 QString dateText(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The height in metres that goes with a typed weight. The case's stored height wins; the typed
+// one, in centimetres, is read only for a case without one. It is then also set as newHeight, so
+// that the caller can store it on the case.
+VisitCheck readHeight(const QString &text, std::optional<double> caseHeightM, double *height,
+                      std::optional<double> *newHeight)
+{
+    if (caseHeightM) {
+        *height = *caseHeightM;
+        return VisitCheck();
+    }
+    double centimetres = 0;
+    VisitCheck typed = readNumber(TypedHeight, text, &centimetres);
+    if (typed.ok()) {
+        *height = centimetres / 100;
+        *newHeight = *height;
+    }
+    return typed;
 }
 
 } // namespace
@@ -70,45 +116,22 @@
     // Only a blank weight means the BMI was typed; once a weight is given, the BMI text is
     // ignored.
     if (input.weight.trimmed().isEmpty()) {
-        if (!readVisitNumber(input.bmi, VisitLimits::BmiLowest, VisitLimits::BmiHighest,
-                        &visit.bmi)) {
-            return failure(VisitCheck::Bmi,
-                           withReason(FollowUpTr::tr("The observed BMI must be a number from 10 to 100 kg/m² "
-                                                     "(or give the weight from 20 to 400 kg instead)."),
-                                      input.bmi, VisitLimits::BmiLowest, VisitLimits::BmiHighest));
-        }
+        if (VisitCheck typed = readNumber(ObservedBmi, input.bmi, &visit.bmi); !typed.ok())
+            return typed;
     } else {
         double weight = 0;
-        if (!readVisitNumber(input.weight, VisitLimits::WeightLowest, VisitLimits::WeightHighest,
-                        &weight)) {
-            return failure(VisitCheck::Weight,
-                           withReason(FollowUpTr::tr("The weight must be a number from 20 to 400 kg."),
-                                      input.weight, VisitLimits::WeightLowest,
-                                      VisitLimits::WeightHighest));
-        }
+        if (VisitCheck typed = readNumber(TypedWeight, input.weight, &weight); !typed.ok())
+            return typed;
         double height = 0;
-        double centimetres = 0;
-        // The case's stored height wins; the typed height is read only for a case without one.
-        if (caseHeightM) {
-            height = *caseHeightM;
-        } else if (readVisitNumber(input.height, VisitLimits::HeightLowestCm,
-                                   VisitLimits::HeightHighestCm, &centimetres)) {
-            height = centimetres / 100;
-            // Kept so that the caller can store it on the case.
-            newHeight = height;
-        } else {
-            return failure(VisitCheck::Height,
-                           withReason(FollowUpTr::tr("The height must be a number from 100 to 250 cm; the "
-                                                     "BMI is worked out from the weight and the height."),
-                                      input.height, VisitLimits::HeightLowestCm,
-                                      VisitLimits::HeightHighestCm));
-        }
+        if (VisitCheck typed = readHeight(input.height, caseHeightM, &height, &newHeight);
+            !typed.ok())
+            return typed;
         visit.bmi = bmiFromWeight(weight, height);
         visit.weightKg = weight;
         // A weight and a height within range can still give a BMI outside it, as 20 kg at 2.5 m
         // gives 3.2. The negated test also refuses a NaN, and the weight is named as the field to
         // change.
-        if (!(visit.bmi >= VisitLimits::BmiLowest && visit.bmi <= VisitLimits::BmiHighest)) {
+        if (!(visit.bmi >= ObservedBmi.range.lower && visit.bmi <= ObservedBmi.range.upper)) {
             return failure(VisitCheck::Weight,
                            FollowUpTr::tr("A weight of %1 kg at a height of %2 cm gives a BMI of %3; the "
                                           "observed BMI must be from 10 to 100 kg/m².")
